The plan table compares one line per plan: the strategy, what is kept and whether the folder is synced. A plan also hands on the target, its folder, the file system's name and the old file's owner, group, permission bits and size, and no row would notice if these were wrong. Check them for plans that create, rename or write in place. Also cover sockets, block devices and each capability held alone, the punctuation and non-ASCII letters that each set of name rules refuses, and that a name refusal carries the right character. The program must not change.

The `decision` slot applies a row's change to `PlainFile`, asks `DecideWrite` for a plan and compares `Line(plan)` with the expected text. That text has the form "in place; keeps: nothing", with a note about a missing folder sync where it applies. It is a good summary of the choice, but `WritePlan` is more than the choice. It also carries `target`, `folder`, `fileSystem` and the four `old…` fields, and `safe_write.h` says that the new file is given its owner, group and mode from those fields.

So a plan can pass every comparison in `decision` and still be wrong where it matters to the user. If `oldOwner` and `oldGroup` were exchanged, the line would still say that the owner is kept, and the replacement file would then probably be given the wrong owner. The present check has no means of seeing this, because the numbers never reach the compared text.

The existing starting facts would also hide that particular mistake. `PlainFile` sets both the owner and the group to `kUser`, so exchanging them changes nothing. Printing the fields is therefore only half of the work. The rows also need values that differ from one another, such as group 50 beside owner 1000, mode 0640 and a size of 4711.

I considered making `Line` longer so that each existing row would show these values. That would change the expected text of the whole table, and most rows would repeat the same path and the same four numbers. The point of each row would be harder to find. A separate `planRecord` table with its own one-line form, `Record`, keeps the decision rows as they are and puts the new values only where they tell something.

I also considered comparing the plan's fields with the facts inside `decision`, which would take fewer lines. It would run mostly on rows where owner and group are equal, so it would look thorough and prove little. Expected text written by hand also matches the way the rest of this table works, and a failure then prints the whole record beside the one wanted.

Take the first new row as an example, with owner 1000, group 50, mode 0640 and size 4711. Under the present comparison it gives "rename; keeps: owner, mode", and it gives the same text if the two ids are exchanged. Under `Record` the correct plan reads "rename: /home/tech/wash7.set in /home/tech on ext4; old: 1000:50, 0640, 4711 bytes". The exchanged plan reads 50:1000 and fails.

A few edges deserve their own rows. A file of 5 GiB has a size of 5368709120, which does not fit in 32 bits, so it shows whether the size is carried in full. An empty file with a second name must record 0 bytes. A target in `/srv/shows` stands for the end of a symbolic link, and it shows that the paths come from the facts and not from the usual folder. The FAT and NTFS rows check the file system's name and also that the old values are recorded where the file system keeps no owners.

`Record` prints the old values only for the rename and in-place strategies, because the header documents them for those two. For a new file there is no old one, so the line ends after the file system's name. I leave refusals and devices out of this table. What a refused plan puts in its paths is not promised anywhere that I know of, and a test should not turn an accident into a rule.

In `decision` itself two checks hold for the whole table. A refusal is present exactly when the strategy is `Refuse`, so a plan that writes cannot carry a stray error. When the refusal's step is `Name`, its `character` must equal what `CharacterNotHeld` returns for the same name and rules. The description already contains the character as text, but the header gives `character` as a field of its own, and the window probably reads that field.

That comparison is only as good as `CharacterNotHeld`, so the function needs its own table. One loop puts each of the eight punctuation marks that FAT refuses into a name and expects that mark back under both FAT rules, and nothing back under the POSIX rules. Further rows check the word "first" in its contract. For "a*b?.set" the answer is the star, and for "灯:具.set" it is the colon under `NameRules::Fat` but "灯" under `NameRules::FatAscii`.

Two things stay out of the name table on purpose. The slash parts folders, so it cannot stand in the last part of a path. Control characters are refused too according to the header, but whether the function returns the raw character or some printable form still has to be checked, so I do not guess an expectation. The letter "é" is worth a row because it lies above ASCII but below U+0100, where a check for one-byte characters would wrongly let it through.

The decision table gains rows for kinds of target that the header names. A socket shares the refusal text of the named pipe, which already mentions sockets, and a block device is written like a character device. The capabilities also need to be told apart. `CAP_SYS_ADMIN` alone lets a `security.` attribute be copied, `CAP_CHOWN` alone does not help with a `trusted.` one, and `CAP_SYS_ADMIN` alone does not let the saver give a file to its old owner. Those rows belong under the heading for cases that need no real mount.

Both plan tables need the same columns, the same way of adding a row and the same facts for a file that does not exist yet. These now live inside `decision_data` as statements and local lambdas. I move them into the unnamed namespace as `AddPlanColumns`, `AddPlanRow` and `NewFile`, and keep the local names `fresh` and `row` as aliases, so the existing rows read as before. `PlanOf` takes over the call with the head length of 2358 for the same reason.

`NameRules` becomes a test data column, so I register it beside `Change`, in the way the file already does for its own type. The comment above the slots speaks of `fuseTraits` as the only other table, and it has to speak of the other tables in general. The opening comment should say what the two new tables are for. The existing rows keep their facts and their expected text.

@@ -1,5 +1,7 @@
 // The decision of the writing plan as a table of facts: what statx, statfs, faccessat,
 // listxattr and capget would say of a target, written by hand, and the plan it must give.
+// Two smaller tables pin what the plan hands on to the write (the paths, the file system and
+// the old file's owner, group, mode and size) and which characters a name may not hold.
 // Runs anywhere, without root or mounts; tst_safewrite checks that the facts gathered on
 // real mounts are these.
 
@@ -19,15 +21,21 @@
 // Registering the std::function alias lets QTest::addColumn and QFETCH store each row's change to
 // the facts as test data.
 Q_DECLARE_METATYPE(Change)
+// The rules are a column of the characterNotHeld table.
+Q_DECLARE_METATYPE(NameRules)
 
 class TestWritePlan : public QObject {
   Q_OBJECT
 
  private Q_SLOTS:
   // QtTest runs decision once per row that decision_data adds, matching the two slots by the _data
-  // suffix; the same holds for fuseTraits.
+  // suffix; the same holds for the other tables.
   void decision_data();
   void decision();
+  void planRecord_data();
+  void planRecord();
+  void characterNotHeld_data();
+  void characterNotHeld();
   void fuseTraits_data();
   void fuseTraits();
 };
@@ -57,6 +65,14 @@
   facts.group = facts.gid = kUser;
   facts.size = 5000;
   return facts;
+}
+
+// The change to a file that does not exist yet: stat fails with ENOENT. It zeroes type, mode,
+// owner, group and size so nothing of PlainFile's existing file leaks into a new-file row.
+void NewFile(WriteFacts& f) {
+  f.statError = ENOENT;
+  f.type = f.mode = f.owner = f.group = 0;
+  f.size = 0;
 }
 
 // Fusefat is decided from its type alone. Exfat and Ntfs pass fixed head bytes as the device's
@@ -86,27 +102,51 @@
   return line;
 }
 
-}  // namespace
-
-void TestWritePlan::decision_data() {
+// What the plan hands on to the write, as one line: the strategy, the paths, the file system
+// and, where there is an old file, its owner, group, mode and size.
+QString Record(const WritePlan& plan) {
+  QString record = StrategyName(plan.strategy) + u": "_s + QString::fromUtf8(plan.target) +
+                   u" in "_s + QString::fromUtf8(plan.folder) + u" on "_s + plan.fileSystem;
+  // The plan records the old file only for the strategies that put new content in its place.
+  const bool replaces = plan.strategy == WritePlan::Strategy::ReplaceByRename ||
+                        plan.strategy == WritePlan::Strategy::WriteInPlace;
+  if (replaces) {
+    record += u"; old: %1:%2, 0%3, %4 bytes"_s.arg(plan.oldOwner)
+                  .arg(plan.oldGroup)
+                  .arg(plan.oldMode, 0, 8)
+                  .arg(plan.oldSize);
+  }
+  return record;
+}
+
+// The columns and rows shared by the tables that decide a plan.
+void AddPlanColumns() {
   QTest::addColumn<Change>("change");
   QTest::addColumn<bool>("head");  // Save (2358 bytes at the head) rather than Make
   QTest::addColumn<QString>("expected");
+}
+
+// The values are streamed in the order the columns were added: change, head, expected.
+void AddPlanRow(const char* name, bool head, const QString& expected, Change change) {
+  QTest::newRow(name) << change << head << expected;
+}
+
+// The head length 2358 is passed for every row. Only the head column decides between a Head and
+// a WholeFile write.
+WritePlan PlanOf(const WriteFacts& facts, bool head) {
+  return DecideWrite(facts, head ? WriteKind::Head : WriteKind::WholeFile, 2358);
+}
+
+}  // namespace
+
+void TestWritePlan::decision_data() {
+  AddPlanColumns();
   const QString rename = u"rename; keeps: mode"_s;
   const QString create = u"create, link; keeps: nothing"_s;
   const QString inPlace = u"in place; keeps: nothing"_s;
-  // The change makes stat fail with ENOENT. It zeroes type, mode, owner, group and size so nothing
-  // of PlainFile's existing file leaks into a new-file row.
-  const auto fresh = [](WriteFacts& f) {
-    f.statError = ENOENT;
-    f.type = f.mode = f.owner = f.group = 0;
-    f.size = 0;
-  };
+  const auto fresh = NewFile;
   const auto asNobody = [](WriteFacts& f) { f.uid = f.gid = kNobody; };
-  // The values are streamed in the order the columns were added: change, head, expected.
-  const auto row = [](const char* name, bool head, const QString& expected, Change change) {
-    QTest::newRow(name) << change << head << expected;
-  };
+  const auto row = AddPlanRow;
 
   // The real cases of tst_safewrite's planForRealCases, as their facts.
   row("work disk: existing file", false, rename, [](WriteFacts&) {});
@@ -244,6 +284,11 @@
   });
 
   // Cases no real mount was needed to decide.
+  row("a socket", false,
+      u"refuse: check: a named pipe or socket: opening it could wait for ever"_s,
+      [](WriteFacts& f) { f.type = S_IFSOCK; });
+  row("a block device", false, u"device; keeps: nothing"_s,
+      [](WriteFacts& f) { f.type = S_IFBLK; });
   row("own file of a group the user is not in", false, inPlace, [](WriteFacts& f) {
     f.group = 50;
     f.inFileGroup = false;
@@ -253,6 +298,24 @@
         f.group = 50;
         f.inFileGroup = false;
         f.privileges.chown = true;
+      });
+  // Each capability helps only with its own part: CAP_SYS_ADMIN with the attributes an ordinary
+  // process cannot set, CAP_CHOWN with the owner and group.
+  row("a security attribute, saved with CAP_SYS_ADMIN alone", false,
+      u"rename; keeps: mode, security.varek"_s, [](WriteFacts& f) {
+        f.attributes = {"security.varek"};
+        f.privileges.sysAdmin = true;
+      });
+  row("a trusted attribute, saved with CAP_CHOWN alone", false, inPlace, [](WriteFacts& f) {
+    f.attributes = {"trusted.varek"};
+    f.privileges.chown = true;
+  });
+  row("nobody's writable file, saved with CAP_SYS_ADMIN alone", false, inPlace,
+      [](WriteFacts& f) {
+        f.owner = f.group = kNobody;
+        f.mode = 0666;
+        f.inFileGroup = false;
+        f.privileges.sysAdmin = true;
       });
   // inFileGroup stays true from PlainFile. The user may set the group on a replacement, so the
   // owner is kept through a rename.
@@ -370,11 +433,125 @@
   // Each row's change is applied to a fresh PlainFile, so rows never affect one another.
   WriteFacts facts = PlainFile();
   change(facts);
-  // The head length 2358 is passed for every row. Only the head column decides between a Head and
-  // a WholeFile write.
-  const WritePlan plan = DecideWrite(facts, head ? WriteKind::Head : WriteKind::WholeFile, 2358);
+  const WritePlan plan = PlanOf(facts, head);
   // Comparing one line per plan makes a failure print the whole plan beside the expected one.
   QCOMPARE(Line(plan), expected);
+  // A refused plan says why, and a plan that writes carries no error.
+  QCOMPARE(plan.refusal.has_value(), plan.strategy == WritePlan::Strategy::Refuse);
+  // A refused name also gives the character by itself, not only within the description.
+  if (plan.refusal && plan.refusal->step == FileError::Step::Name)
+    QCOMPARE(plan.refusal->character, CharacterNotHeld(facts.name, facts.fileSystem.names));
+}
+
+void TestWritePlan::planRecord_data() {
+  AddPlanColumns();
+  const auto row = AddPlanRow;
+  const QString file = u"/home/tech/wash7.set in /home/tech on "_s;
+
+  // PlainFile's owner and group are equal. The rows that set group 50 would show them swapped.
+  row("own file of one of the user's other groups", false,
+      u"rename: "_s + file + u"ext4; old: 1000:50, 0640, 4711 bytes"_s, [](WriteFacts& f) {
+        f.group = 50;
+        f.mode = 0640;
+        f.size = 4711;
+      });
+  // The record names the old owner, not root, who saves.
+  row("nobody's file, saved by root", true,
+      u"rename: "_s + file + u"ext4; old: 65534:50, 0604, 4711 bytes"_s, [](WriteFacts& f) {
+        f.owner = kNobody;
+        f.group = 50;
+        f.mode = 0604;
+        f.size = 4711;
+        f.uid = f.gid = 0;
+        f.inFileGroup = false;
+        f.privileges = {true, true};
+      });
+  row("a file with a second name", false,
+      u"in place: "_s + file + u"ext4; old: 1000:50, 0600, 12 bytes"_s, [](WriteFacts& f) {
+        f.links = 2;
+        f.group = 50;
+        f.mode = 0600;
+        f.size = 12;
+      });
+  row("an empty file with a second name", false,
+      u"in place: "_s + file + u"ext4; old: 1000:1000, 0644, 0 bytes"_s, [](WriteFacts& f) {
+        f.links = 2;
+        f.size = 0;
+      });
+  // 5 GiB: a size cut to 32 bits would read 1 GiB.
+  row("a file larger than 4 GiB", true,
+      u"rename: "_s + file + u"ext4; old: 1000:1000, 0644, 5368709120 bytes"_s,
+      [](WriteFacts& f) { f.size = qint64{5} << 30; });
+  // The facts hold the end of the links, and that is the file the plan writes.
+  row("a symbolic link into another folder", false,
+      u"rename: /srv/shows/rig.set in /srv/shows on ext4; old: 1000:1000, 0644, 5000 bytes"_s,
+      [](WriteFacts& f) {
+        f.target = "/srv/shows/rig.set";
+        f.folder = "/srv/shows";
+        f.name = u"rig.set"_s;
+      });
+  // Nothing but the content is kept on FAT, yet the old file is recorded as it was found.
+  row("FAT (fusefat): existing file", true,
+      u"rename: "_s + file + u"fuse.fusefat; old: 1000:1000, 0644, 5000 bytes"_s,
+      [](WriteFacts& f) { f.fileSystem = Fat(); });
+  row("NTFS (ntfs-3g): a file with a second name", true,
+      u"in place: "_s + file + u"fuseblk.ntfs; old: 1000:1000, 0644, 5000 bytes"_s,
+      [](WriteFacts& f) {
+        f.fileSystem = Ntfs();
+        f.links = 2;
+      });
+  row("new file", false, u"create, link: "_s + file + u"ext4"_s, NewFile);
+  row("exFAT (exfat-fuse): new file", false, u"create, rename: "_s + file + u"fuseblk.exfat"_s,
+      [](WriteFacts& f) {
+        f.fileSystem = Exfat();
+        NewFile(f);
+      });
+}
+
+void TestWritePlan::planRecord() {
+  QFETCH(Change, change);
+  QFETCH(bool, head);
+  QFETCH(QString, expected);
+  WriteFacts facts = PlainFile();
+  change(facts);
+  QCOMPARE(Record(PlanOf(facts, head)), expected);
+}
+
+void TestWritePlan::characterNotHeld_data() {
+  QTest::addColumn<NameRules>("rules");
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<QString>("expected");  // empty when the whole name is held
+  // The slash is left out: it parts folders, so the last part of a path never has one.
+  const QString refused = u"\"*:<>?\\|"_s;
+  for (const QChar c : refused) {
+    const unsigned code = c.unicode();
+    const QString name = u"rig"_s + c + u".set"_s;
+    QTest::addRow("FAT: U+%04X", code) << NameRules::Fat << name << QString(c);
+    QTest::addRow("fusefat: U+%04X", code) << NameRules::FatAscii << name << QString(c);
+    QTest::addRow("POSIX: U+%04X", code) << NameRules::Posix << name << QString();
+  }
+  // The first one in the name is given, whichever it is.
+  QTest::newRow("FAT: a question mark, then a star")
+      << NameRules::Fat << u"why?*.set"_s << u"?"_s;
+  QTest::newRow("FAT: a star, then a question mark")
+      << NameRules::Fat << u"a*b?.set"_s << u"*"_s;
+  // The same name fails at a different character where only ASCII is held.
+  QTest::newRow("FAT: Chinese, then a colon") << NameRules::Fat << u"灯:具.set"_s << u":"_s;
+  QTest::newRow("fusefat: Chinese, then a colon")
+      << NameRules::FatAscii << u"灯:具.set"_s << u"灯"_s;
+  // U+00E9 fits in one byte but is not ASCII.
+  QTest::newRow("FAT: an accent") << NameRules::Fat << u"caf\u00e9.set"_s << QString();
+  QTest::newRow("fusefat: an accent")
+      << NameRules::FatAscii << u"caf\u00e9.set"_s << u"\u00e9"_s;
+  QTest::newRow("fusefat: harmless punctuation")
+      << NameRules::FatAscii << u"Show 7 (v2)_final-b.set"_s << QString();
+}
+
+void TestWritePlan::characterNotHeld() {
+  QFETCH(NameRules, rules);
+  QFETCH(QString, name);
+  QFETCH(QString, expected);
+  QCOMPARE(CharacterNotHeld(name, rules), expected);
 }
 
 void TestWritePlan::fuseTraits_data() {
